Knobs can be moved more finely with Shift or Command, but there is no way to move them faster. Large changes take long drags or many wheel events, especially on stepped parameters, where a wheel event moves exactly one step. Holding Option / Alt should make drags and the wheel go four times as far. On a stepped parameter, a wheel event should then take up to four steps, but fewer on a short range so that choices are not skipped wholesale, and always at least one. Shift or Command should still mean fine adjustment when Option / Alt is held too. Movements without Option / Alt must stay as they are.

IKnobControlBase knows two speeds at present. In OnMouseDrag the gearing is mGearing, or mGearing * 10.0 when mod.FineAdjust() is true. In OnMouseWheel the gain is 0.01 per unit of d, or 0.001 with fine adjustment. Nothing makes a movement larger than the normal one, and the A field of IMouseMod, which is Option / Alt, is not consulted in either place. Holding that key today therefore gives the same result as holding nothing.

The gap is most noticeable on stepped parameters. The stepped branch of OnMouseWheel takes exactly one GetStep() per event, whatever the size of d, so a parameter from 0 to 100 in steps of 1 needs a hundred events to cross its range. Fine adjustment has no effect in that branch, which is right, because nothing smaller than a step exists there. A coarse setting does have a meaning there, since several whole steps can be taken at once.

I use Option / Alt because it is the one keyboard modifier in IMouseMod that FineAdjust does not already claim. The alternative would be to let a larger d take more steps. That would change what every user gets from a fast wheel, and the existing comment states deliberately that the size of d does not matter. A held key leaves unmodified wheel events alone.

For the size of the coarse movement I choose a factor of four rather than mirroring the factor of ten used for fine adjustment. The header documents that a drag over the whole drag bounds moves the value by 1 / gearing, and the default gearing is 4.0. Four times that is the full range, so one coarse sweep over the bounds goes from end to end. A factor of ten would cover the range in less than half the bounds and make a small knob jumpy. GainDisplay passes a gearing of 6.0, so its coarse sweep covers four sixths of the range, which is still a useful amount.

Stepped parameters need one more rule. Four steps suit a long range, but on a list of three choices they would always jump from one end to the other and miss the middle one. I therefore count the steps in the range, take a quarter of that count rounded down, and clamp the result between one and four. The count is rounded to the nearest whole number first, because a range divided by a decimal step such as 0.1 can come out slightly below the whole number, and rounding down would then lose a step.

Some values show the difference. With gearing 4, a drag over half the bounds moves the value by 0.125 today, with or without Option / Alt. With the key held it will move by 0.5, because the effective gearing becomes 1. On a continuous parameter, a wheel event with d = 1 adds 0.01 today and will add 0.04. On the 0 to 100 parameter standing at 50, one event upwards gives 51 today and will give 54. An enum with nine choices has eight steps, so it will move by two, and an enum with three choices will keep moving by one.

When Shift or Command is held together with Option / Alt, fine adjustment wins. That combination already gives fine movement today, so this order preserves it, and it is also the safer reading of an ambiguous gesture. The decision belongs in one small helper that both the drag and the wheel use, so that the two cannot disagree. For the fine and normal cases I keep the same expressions and literals, and the stepped branch multiplies GetStep() by exactly 1.0, so those results stay identical to the last bit.

The existing guards still fit. Dividing a zero, negative or NaN gearing by four does not make it positive, so the check right after it still makes such drags do nothing. In the stepped branch, Constrain still receives the sum in real units, so a coarse step past the end of the range stops at the limit. The helpers can be local to this source file and need no new member. Rounding the step count calls for the cmath header.

A test should pin down the drag and the continuous wheel with A set, and the same movements with both S and A set, which must equal the plain fine result. For the stepped wheel it should cover a long range, a nine-choice enum, a three-choice enum and an event close to the maximum. It still has to be checked that each platform view fills in A for drag and wheel events, because these handlers can only act on the modifiers they are given.

@@ -1,12 +1,43 @@
-// IKnobControlBase: drag gearing, fine adjustment, stepped rounding and the wheel.
+// IKnobControlBase: drag gearing, fine and coarse adjustment, stepped rounding and the wheel.
 #include "gfx/IKnobControlBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/IGfx.h"
 #include "plug/IParam.h"
 
 namespace plug::gfx {
+
+namespace {
+
+enum class EAdjust { Fine, Normal, Coarse };
+
+// How many times further a coarse movement goes. This equals the default gearing, at which a
+// coarse drag over the whole drag bounds covers the whole range.
+constexpr double kCoarseFactor = 4.0;
+
+// Shift or Command asks for fine adjustment, also when Option / Alt is held with it; Option / Alt
+// without them asks for coarse adjustment.
+EAdjust GetAdjust(const IMouseMod& mod) {
+  if (mod.FineAdjust()) return EAdjust::Fine;
+  return mod.A ? EAdjust::Coarse : EAdjust::Normal;
+}
+
+double AdjustGearing(double gearing, EAdjust adjust) {
+  if (adjust == EAdjust::Fine) return gearing * 10.0;
+  return adjust == EAdjust::Coarse ? gearing / kCoarseFactor : gearing;
+}
+
+// The whole steps one wheel event takes on a stepped parameter. A coarse event takes four, but at
+// most a quarter of the steps in the range, so a short list of choices is not jumped across.
+double GetWheelSteps(const IParam& param, EAdjust adjust) {
+  if (adjust != EAdjust::Coarse) return 1.0;
+  const double stepsInRange = std::round(param.GetRange() / param.GetStep());
+  return std::clamp(std::floor(stepsInRange / 4.0), 1.0, kCoarseFactor);
+}
+
+}  // namespace
 
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction,
                                    double gearing)
@@ -40,9 +71,9 @@
 }
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
-  // Fine adjustment divides every movement by ten more. A zero, negative or NaN gearing makes
-  // drags do nothing.
-  const double gearing = mod.FineAdjust() ? mGearing * 10.0 : mGearing;
+  // Fine adjustment divides every movement by ten more, coarse adjustment multiplies it by four.
+  // A zero, negative or NaN gearing makes drags do nothing.
+  const double gearing = AdjustGearing(mGearing, GetAdjust(mod));
   if (!(gearing > 0.0)) return;
   const IRECT bounds = GetKnobDragBounds();
   double delta = 0.0;
@@ -62,15 +93,20 @@
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
   const IParam* param = GetParam();
-  // A stepped parameter moves one whole step per wheel event, whatever the size of d. The step is
-  // taken in real units and constrained before being normalised back.
+  // A stepped parameter moves one whole step per wheel event, or up to four with coarse
+  // adjustment, whatever the size of d. The movement is taken in real units and constrained
+  // before being normalised back.
   if (param && param->GetStepped() && param->GetStep() > 0.0 && d != 0.f) {
-    const double step = d > 0.f ? param->GetStep() : -param->GetStep();
+    const double size = param->GetStep() * GetWheelSteps(*param, GetAdjust(mod));
+    const double step = d > 0.f ? size : -size;
     const double real = param->Constrain(param->FromNormalized(GetValue()) + step);
     SetValue(std::clamp(param->ToNormalized(real), 0.0, 1.0));
   } else {
-    // Otherwise d is scaled to 0.01 per unit, or 0.001 with fine adjustment.
-    const double gain = mod.FineAdjust() ? 0.001 : 0.01;
+    // Otherwise d is scaled to 0.01 per unit, 0.001 with fine or 0.04 with coarse adjustment.
+    const EAdjust adjust = GetAdjust(mod);
+    double gain = 0.01;
+    if (adjust == EAdjust::Fine) gain = 0.001;
+    if (adjust == EAdjust::Coarse) gain *= kCoarseFactor;
     SetValue(GetValue() + double(d) * gain);
   }
   SetDirty(true);
